The tests that destroy the speech engine with work still pending ask it for a voice list, a language or speech, one at a time. Setting the volume, setting a voice and stopping are missing, although screens await such steps too. Nothing covers several requests outstanding together either. An operation that never ends would leave its caller waiting for ever, so please cover those three operations, asked while the engine starts, and a case with several pending at once. A row naming an operation that the test does not know should fail instead of being run as speech.

The rows of destroyedWithAnOperationPending_data name an operation, and the test body turns that name into a call on the engine. The names in use are "voices", "language" and "speech". Three other things that the tests ask of an engine, namely setVolume, setVoice and stop, are not among the operations left running when the engine goes. These calls matter in the program: PosTtsService::prepare sets the full volume as a step that is awaited, and ConfigVoiceSection stops the engine when it is destroyed. A request for one of them can therefore plausibly be outstanding while the engine is being torn down.

The dispatch has a second weakness that shows up as soon as rows are added. After the comparison with "language" comes a plain else, which speaks the long text. If I add a row with operation "volume", started false, an empty point and mustFail false, the present code takes that else, calls setAwaitSpeakCompletion and leaves a speech running. The row would claim to cover the volume and would in fact repeat the speech case, without any sign of it, because mustFail false accepts a failure as well as a success.

So I give each name a branch of its own, compare with "speech" explicitly, and let the remaining else fail the test. With the same row, "volume" then reaches setVolume(1.0) and its ending is the one recorded. A misspelled "volumes" stops with "unknown operation volumes", where today it would be spoken. The existing names keep the calls they have now.

The three new rows are all asked while the engine starts, with an empty point, so the engine is destroyed straight after the request. I choose that moment because it needs no progress report from the engine: I only know of the points that the table already uses, and whether setting a volume reports one would have to be checked. It is also the moment when a request is most likely to be still unanswered. mustFail is false in these rows, since none of the three is certain to be unfinished, and a request to stop may well succeed at once. The comment above the table speaks only of a voice list or a language as operations that may end either way, so it has to be widened to every operation other than speech.

For setVoice I pass the name "No such voice" with the locale en-GB. The names of installed voices differ between machines, and finding a real one would mean waiting for the list first, by which time the engine would have started and the case would be lost. Whether the engine refuses the name or is destroyed before it looks at it makes no difference here, because either way the operation has to end.

Several outstanding requests deserve a test of their own instead of another row. A row carries one operation and one mustFail, and stretching the table to lists would complicate every existing case. A fault that this test can catch is an engine that releases the first or the last waiting caller and forgets the others, which a single pending operation cannot reveal. The test asks for the voices, a language, the volume, a voice and a stop in turn, each with its own Ending, and then resets the engine.

Between those requests and the reset the test does not run the event loop, so the requests are made back to back against an engine that has only just been constructed. The reset gets 10000 ms, because an engine that is still starting may have to be waited for. Afterwards each ended flag is polled separately for up to 5000 ms, since a coroutine may be resumed through the event loop after the destructor has returned. Separate checks also mean that a failure names the operation that hangs. Each Ending is a shared_ptr that recordEnding holds too, so a late ending does not write to memory that the test has released.

I do not assert an error in this test. None of the five operations is certain to be unfinished at the reset, and a check for failure would depend on timing. The new slot is declared directly after destroyedWithAnOperationPending, so it runs among the tests that make their own engines. It makes its own engine as well, because destroying a shared one would disturb the other tests.

@@ -39,6 +39,7 @@
     // belongs below startsWithoutHoldingTheCaller.
     void destroyedWithAnOperationPending_data();
     void destroyedWithAnOperationPending();
+    void destroyedWithSeveralOperationsPending();
     void listsVoices();
     void spokenPreviewCompletes();
     void setsAListedVoice();
@@ -150,11 +151,14 @@
     // Whether the operation is surely unfinished then, and so must fail.
     QTest::addColumn<bool>("mustFail");
 
-    // Speech of forty sentences cannot be over in time, so its rows must fail. A voice list or a
-    // language may be finished before the engine goes, so those rows accept success or failure as
-    // long as the operation ends.
+    // Speech of forty sentences cannot be over in time, so its rows must fail. The other
+    // operations may be finished before the engine goes, so their rows accept success or failure
+    // as long as the operation ends.
     QTest::newRow("voice list asked while the engine starts") << "voices" << false << "" << false;
     QTest::newRow("language asked while the engine starts") << "language" << false << "" << false;
+    QTest::newRow("volume asked while the engine starts") << "volume" << false << "" << false;
+    QTest::newRow("voice asked while the engine starts") << "voice" << false << "" << false;
+    QTest::newRow("stop asked while the engine starts") << "stop" << false << "" << false;
     QTest::newRow("awaited speech asked while the engine starts") << "speech" << false << "" << true;
     // Unlike the first row, this one waits until the engine reports that it is starting, so the
     // destruction meets a start already under way.
@@ -191,7 +195,14 @@
         recordEnding(engine->voices(), ending);
     } else if (operation == QLatin1String("language")) {
         recordEnding(engine->setLanguage(QStringLiteral("pt-PT")), ending);
-    } else {
+    } else if (operation == QLatin1String("volume")) {
+        recordEnding(engine->setVolume(1.0), ending);
+    } else if (operation == QLatin1String("voice")) {
+        // The installed voices are not known yet; a refused name is an ending too.
+        recordEnding(engine->setVoice(QStringLiteral("No such voice"), QStringLiteral("en-GB")), ending);
+    } else if (operation == QLatin1String("stop")) {
+        recordEnding(engine->stop(), ending);
+    } else if (operation == QLatin1String("speech")) {
         // With completion awaited, the speak operation stays pending while the speech lasts, which
         // the mustFail rows depend on.
         TestSupport::waitFor(engine->setAwaitSpeakCompletion(true));
@@ -202,6 +213,8 @@
             text += QStringLiteral("Esta frase longa é dita muitas vezes para que a fala dure. ");
         }
         recordEnding(engine->speak(text), ending);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown operation ") + operation));
     }
     if (!point.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(reached->has(point), 20000);
@@ -226,6 +239,36 @@
         QVERIFY(!ending->error.isEmpty());
     }
     qInfo() << "ended with" << (ending->error.isEmpty() ? QStringLiteral("success") : ending->error);
+}
+
+// Leaves several operations running on an engine that is still starting and destroys it: every
+// one of them has to end, not just the first or the last.
+void TestPosTtsServiceSpeech::destroyedWithSeveralOperationsPending() {
+    const auto leaveRunning = [](auto operation) {
+        auto ending = std::make_shared<Ending>();
+        recordEnding(std::move(operation), ending);
+        return ending;
+    };
+    auto engine = std::make_unique<QtPosSpeechEngine>();
+    const auto voices = leaveRunning(engine->voices());
+    const auto language = leaveRunning(engine->setLanguage(QStringLiteral("pt-PT")));
+    const auto volume = leaveRunning(engine->setVolume(1.0));
+    const auto voice =
+        leaveRunning(engine->setVoice(QStringLiteral("No such voice"), QStringLiteral("en-GB")));
+    const auto stop = leaveRunning(engine->stop());
+
+    QElapsedTimer timer;
+    timer.start();
+    engine.reset();
+    // The engine may have to finish starting first.
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+
+    // Checked one by one, so that a failure names the operation that hangs.
+    QTRY_VERIFY_WITH_TIMEOUT(voices->ended, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(language->ended, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(volume->ended, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(voice->ended, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(stop->ended, 5000);
 }
 
 // Makes the engine on the first call and hands out the same one later. The time limit is set on
